Some failures in the flag tests say too little. In the tests that loop over cases, an unexpected refusal ends the loop without saying which row caused it, and some failing checks do not show their row. The help and version words are tried only together, so a changed setting cannot be traced to one word. The tests for a repeated -l or -d without an argument pass even if nothing is reported. These failures should show the words involved, a refused row should not hide later rows, and the missing argument should be checked. The flag behaviour stays as it is.

These tests check applyFlags, which throws a Tessaly::ParseError at the first bad word. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in two places a result that should be checked is dropped. I want a failing run to name the words at fault without anyone having to rerun it under a debugger.

The first weak spot is the loop over settings rows that already has a SCOPED_TRACE. Its comment promises that the trace prints the row's words with any failure, but that does not hold for an exception. The loop calls applyFlags directly, so a ParseError leaves the test body. The trace object is destroyed during unwinding, before googletest catches the exception and records the failure. The words are then missing from the report, and the rows after the refused one never run.

Suppose a regression made applyFlags refuse -nostrip. Under the present lines, the row with {"-nostrip"} throws, the report lacks the trace, and the row beginning with "-s", "-d", "/p" is not tried. With complaintAbout and an expected empty string, the same regression gives an ordinary comparison failure. It shows the text "in COMMAND LINE: invalid flag `-nostrip'" against "", with the trace { "-nostrip" } beside it, and the loop goes on to the last row.

complaintAbout is the right tool because it already turns a ParseError into text and works on the caller's Settings. Its default source is "COMMAND LINE", which is the source these calls pass today, so applyFlags receives the same arguments. EXPECT_NO_THROW would also keep the loop going, but how much of the error it prints depends on the googletest version and on whether ParseError derives from std::exception. Comparing the message with an empty string avoids both questions. Any other exception type still passes through complaintAbout and fails the test as before.

The trailing slash loop has no trace at all. If settings.overwrite is false there, the failure says only that the value was false, and nothing tells the ".." row from the row with the empty directory. I put the three words into a Words value, so that the trace and the call use the same data. Tracing row.given alone would be worse, because it would leave out the flags that stand around the argument. With the vector, the row for ".." is traced as { "-d", "..", "-o" }.

The help and version test passes five words in one call. If one of them began to set overwrite, the test would fail without showing which of the five did it. I give each word a row of its own with fresh Settings, and I keep the combined sequence as a last row so that the present check is not lost. If --version alone set overwrite, the present lines would report one false expectation for the whole group. The new lines report it for the row { "--version" } and again for the combined row, while the other four single words pass.

The loop for missing arguments already uses complaintAbout, so a refusal does not end it. Its failures can still be ambiguous, because rows may share an expected message. The row {"-d", "-d", "-l"} expects the complaint about `-l', and a lone -l gives the same text. If such a row fails, the two compared strings do not identify it. A trace with the row's words settles that, and the expected messages stay as they are.

The last two tests throw away what complaintAbout returns. The one for -d expects "proj/" after {"-d", "proj", "-d"}. If applyFlags silently ignored the final -d, dataDir would still be "proj/" and the test would pass, although its name says that the flag lacks an argument. The one for -l has the same hole: treating the missing argument as an empty one would also leave listFile_ empty. I compare the return value with the full message in both tests, that is "in COMMAND LINE: `-d' requires an argument." and its counterpart for -l.

In the two loops that now compare the complaint with an empty string, and in the help and version loop, I use EXPECT_EQ and not ASSERT_EQ. The checks that follow a refusal then still run and show what was applied before the bad word, which helps because earlier words stay applied. The cost is a few extra failures for one broken row, but they all carry the same trace. An ASSERT_EQ would leave the test at the first refusal and bring back the problem of rows that are never tried.

Nothing outside the tests has to change, and no new header is needed, since SCOPED_TRACE and PrintToString come from googletest, which is already in use. The comment above the first loop needs an explanation of why a refusal must not leave the loop, because otherwise someone may simplify the call back to applyFlags. The new expectations follow from the documented behaviour: accepted words produce no complaint, and a flag left without its argument is named in the spelling that was used.

@@ -57,11 +57,12 @@
       {{"-s", "-d", "/p", "-o", "-l", "-"}, "/p/", "-", true, false},
   };
   // The trace prints the row's words with any failure, so a failing row can be told apart from the
-  // others.
+  // others. A refusal is compared as text: an exception leaving the loop would destroy the trace
+  // before the failure is reported, and the rows after it would not run.
   for (const auto& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.words));
     Settings settings;
-    applyFlags(settings, row.words, "COMMAND LINE");
+    EXPECT_EQ(complaintAbout(row.words, settings), "");
     EXPECT_EQ(settings.dataDir, row.dataDir);
     EXPECT_EQ(settings.listFile_, row.listFile);
     EXPECT_EQ(settings.overwrite, row.overwrite);
@@ -94,10 +95,13 @@
                {"..", "../"},
                {"", ""}};
   // Example: "/data/proj" becomes "/data/proj/", "/" stays as it is, and "" stays empty rather
-  // than becoming "/".
+  // than becoming "/". The trace prints the words, since a failed check of overwrite does not show
+  // the row by itself.
   for (const auto& row : cases) {
+    const Words words = {"-d", row.given, "-o"};
+    SCOPED_TRACE(::testing::PrintToString(words));
     Settings settings;
-    applyFlags(settings, {"-d", row.given, "-o"}, "COMMAND LINE");
+    EXPECT_EQ(complaintAbout(words, settings), "");
     EXPECT_EQ(settings.dataDir, row.expected);
     EXPECT_TRUE(settings.overwrite);  // the argument was taken, the next word is a flag
   }
@@ -154,13 +158,25 @@
 }
 
 TEST(Flags, HelpAndVersionAreAcceptedAndChangeNothing) {
-  Settings settings;
-  applyFlags(settings, {"-h", "-help", "--help", "-version", "--version"}, "COMMAND LINE");
-
-  EXPECT_EQ(settings.dataDir, "");
-  EXPECT_EQ(settings.listFile_, "");
-  EXPECT_FALSE(settings.overwrite);
-  EXPECT_TRUE(settings.stripExtensions);
+  // Each word has a row of its own, so that the trace names the word behind a failure; the last row
+  // gives all of them together.
+  const Words cases[] = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"-version"},
+      {"--version"},
+      {"-h", "-help", "--help", "-version", "--version"},
+  };
+  for (const Words& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Settings settings;
+    EXPECT_EQ(complaintAbout(words, settings), "");
+    EXPECT_EQ(settings.dataDir, "");
+    EXPECT_EQ(settings.listFile_, "");
+    EXPECT_FALSE(settings.overwrite);
+    EXPECT_TRUE(settings.stripExtensions);
+  }
 }
 
 TEST(Flags, AMissingArgumentIsReportedInTheSpellingThatWasUsed) {
@@ -177,8 +193,10 @@
       {{"-d", "-d", "-l"}, "in COMMAND LINE: `-l' requires an argument."},
   };
   // The message names the flag exactly as it was spelled, and it names the last flag, the one left
-  // without an argument, even after a valid "-d proj".
+  // without an argument, even after a valid "-d proj". Some rows expect the same message, so the
+  // trace prints the words of the row that fails.
   for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.words));
     EXPECT_EQ(complaintAbout(row.words), row.expected);
   }
 }
@@ -228,7 +246,10 @@
   Settings settings;
 
   // The second -l has emptied the list file before its argument is found missing.
-  complaintAbout({"-l", "names", "-l"}, settings);
+  // The message is checked too: an empty list file alone could also mean that the missing argument
+  // was taken as an empty one.
+  EXPECT_EQ(complaintAbout({"-l", "names", "-l"}, settings),
+            "in COMMAND LINE: `-l' requires an argument.");
 
   EXPECT_EQ(settings.listFile_, "");
 }
@@ -237,7 +258,10 @@
   Settings settings;
 
   // Unlike -l, a -d without an argument leaves the earlier directory in place.
-  complaintAbout({"-d", "proj", "-d"}, settings);
+  // The message is checked too: the directory alone would look the same if the second -d had been
+  // ignored without a complaint.
+  EXPECT_EQ(complaintAbout({"-d", "proj", "-d"}, settings),
+            "in COMMAND LINE: `-d' requires an argument.");
 
   EXPECT_EQ(settings.dataDir, "proj/");
 }
